A stored scan or disk image date text keeps its old weekday when that weekday's short name contains a space, as in Vietnamese "Th 6". The user then sees a weekday in the wrong language beside the rest of the interface. Such texts, in both date orders, should get the weekday in the requested language. Text that merely has several words in the weekday's position should still come back as stored.

StoredDateTextIn recognises a stored date text with two patterns, dayMonthYear and yearMonthDay, and replaces capture group 4 with the short day name of the requested locale. In both patterns that group is \S+, followed by one space and the time. The comment says the weekday's language does not matter, but that only holds for languages whose short names are a single word. The locale data that Qt carries has short names with a space in them, for example in Vietnamese and Hebrew.

For "3-5-2024 Th 6 14:05:09" the present dayMonthYear pattern captures "Th", then expects the time and finds "6", so it fails. The other pattern fails too, and the function returns the text unchanged, even for an English locale. With the new lines, group 4 captures "Th 6", the date is 3 May 2024, a Friday, and the result is "3-5-2024 Fri 14:05:09". The window that creates an image and the page that recovers from one both pass a createdText and the interface language's locale, so the stale weekday would appear there.

Widening the group to \S+(?: \S+)* is not enough on its own, because it would also accept arbitrary words. "3-5-2024 copied again at 14:05:09" comes back as stored today, but the wider pattern alone would overwrite "copied again at" with "Fri". I therefore accept a capture containing a space only if it equals a short day name in one of the locales Qt knows. A single word is still accepted without that check, so texts that match today give the same result. Checking single words as well would be stricter, but it could stop refreshing texts whose weekday is spelled differently from Qt's current data.

I could also list the languages concerned in the pattern, but such a list would have to follow Qt's data by hand. Asking QLocale::matchingLocales for every locale avoids that, at the cost of a loop over the locales and seven days. The loop runs only when the captured weekday contains a space and the date is valid, so the usual one-word text does not pay for it. One limit remains: a spaced name that was written with different locale data, and is no longer in Qt's, is left as stored. The weekday was probably written with the same ShortFormat, which still has to be checked where the texts are produced.

A test should build its stored text from QLocale's own Vietnamese short name for Friday rather than from a literal, since that spelling belongs to Qt's data. It should cover both date orders and expect the English name in the result. It should also pin that "3-5-2024 copied again at 14:05:09" comes back unchanged, that a nonexistent date with a spaced weekday does too, and that a one-word weekday is still replaced. The replacement itself needs no change, because it uses the start and length of group 4, which now span the whole name.

@@ -134,6 +134,21 @@
     const std::uint32_t date = fatDate & 0xFFFF;
     return FatFields{(date >> 9) + 1980, (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F,
                      (time & 0x1F) * 2};
+}
+
+// Whether `text` is exactly the short weekday name of some language that Qt knows.
+bool isShortDayName(const QString& text)
+{
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale& locale : locales) {
+        // Qt counts the days from 1 (Monday) to 7 (Sunday).
+        for (int day = 1; day <= 7; ++day) {
+            if (locale.dayName(day, QLocale::ShortFormat) == text)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -324,13 +339,13 @@
 
 QString StoredDateTextIn(const QString& stored, const QLocale& locale)
 {
-    // The weekday is matched as any run without spaces, so its language does not matter. The
-    // captures are day, month, year here and year, month, day in the other pattern; group 4 is the
-    // weekday in both.
+    // The weekday is matched as one or more words, since some languages have a space in its short
+    // name ("Th 6"). The captures are day, month, year here and year, month, day in the other
+    // pattern; group 4 is the weekday in both.
     static const QRegularExpression dayMonthYear(
-        QStringLiteral("^(\\d{1,2})-(\\d{1,2})-(\\d{4}) (\\S+) (\\d{2}:\\d{2}:\\d{2})$"));
+        QStringLiteral("^(\\d{1,2})-(\\d{1,2})-(\\d{4}) (\\S+(?: \\S+)*) (\\d{2}:\\d{2}:\\d{2})$"));
     static const QRegularExpression yearMonthDay(
-        QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2}) (\\S+) (\\d{2}:\\d{2}:\\d{2})$"));
+        QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2}) (\\S+(?: \\S+)*) (\\d{2}:\\d{2}:\\d{2})$"));
     QDate date;
     QRegularExpressionMatch m = dayMonthYear.match(stored);
     if (m.hasMatch()) {
@@ -343,6 +358,11 @@
     }
     if (!date.isValid())
         return stored;
+    // A single word is taken for the weekday whatever its language. Several words must be a known
+    // name, so that other text between date and time is not overwritten.
+    const QString weekday = m.captured(4);
+    if (weekday.contains(QLatin1Char(' ')) && !isShortDayName(weekday))
+        return stored;
     QString text = stored;
     // The match positions refer to `stored`, and fit `text` because it is still an identical copy.
     // The weekday is computed from the date, not translated from the old word.
